bench_flood reports one figure for the whole run: average rates, the largest receive list, the longest stall, and memory before, at its peak and now. From those figures nobody can tell whether memory settled early or is still growing when the flood ends, or whether decoding slows down as the flood goes on. Please add a --timeline option that prints, after the summary, a table of the flood second by second: frames written, decoded and dropped per second, largest receive list, longest GUI stall and resident memory. Without the option, the report should stay as it is.

The benchmark floods the window for a number of seconds and only then looks at its counters. It waits `seconds * 1000` milliseconds, reads the elapsed time, and derives `decoded`, `dropped` and `offered` as the differences between the counters now and their values at the start. Every rate it prints is therefore an average over the whole flood. `largestList` is a single maximum over the run as well.

That hides exactly what a flood test should reveal. Suppose the process holds 60000 KiB before the flood and 64000 KiB at the end. The summary gives those two values and a peak of about 64000 KiB. It reads the same whether the 4000 KiB arrived in the first second and then stayed flat, or arrived at 200 KiB per second over 20 seconds. The first case is a bounded program that has filled its buffers, while the second may be a leak.

Decoding has the same problem. Say the counters reach 400000 decoded frames after one second and 700000 after two. Today I get 700000 frames at 350000 per second. A table with one row per second shows 400000 and then 300000, so the slowdown is visible. With the written bytes beside it, say 11000000 in each second at 11 bytes per frame, the peer wrote a steady 1000000 frames per second. That tells me the peer did not cause the drop.

I want the rows and the summary to use one definition of "decoded". The present expression subtracts `listedAtStart` and the frames still on the list from `receivedTotal()`, and a second copy of it inside a timer callback could drift from the first. So I gather elapsed time, bytes, decoded and dropped into a small `FloodCounts` value produced by a `countsNow` lambda. The summary reads its figures from the value taken when the flood ends, and the last row closes on that same value. The rows therefore add up to the totals printed above them.

Each row stores the counters as they stood when it closed, not as differences. The differences are worked out when the table is printed, with each row measured against the one before it and the first against zero. Closing a row stays cheap this way, and the rate divides by the real length of the row. If the timer comes late because the GUI thread was busy, the row is longer but its rates are still correct.

The decoded figure is built from two separate reads, the total received and the number waiting, while the transport thread keeps appending. Between two rows it could in principle move back by a few frames. I convert the unsigned difference to `qint64` before dividing, so such a case prints as a small negative rate instead of an enormous positive one. The first row also inherits the baseline of the summary: frames already waiting when `listedAtStart` was read are not credited to it.

The end of the flood needs some care. A timer of 1000 ms would fire its last tick at almost the same moment as the wait runs out, and whichever came first would decide whether there is an extra row a fraction of a millisecond long with meaningless rates. I let a tick close a row only when more than half a row of the flood remains, and the row at the end is closed explicitly. For the default 20 seconds, the tick at 19000 ms passes because 19500 is below 20000, and a tick at 20000 ms does not. That gives 20 rows on a run whose ticks arrive on time. A 2-second short run gives two, and a 1-second run gives one.

For the stall, `StallMeter` keeps only the worst lateness since it started. A second meter for the rows would put another 10 ms timer into the very loop being measured, so I prefer to read the existing one when a row closes and set its `worstNs` back to zero. The timeline remembers the worst of the closed rows. Once the meter has stopped, I put the larger of the two values back into `stall.worstNs`, which the summary prints.

This keeps the meaning of the summary line. The meter runs until after the Disconnect, so today's figure covers both the flood and the disconnect. If the worst row shows 12 ms and the disconnect causes 5 ms, the meter holds 5 at the end, and the maximum gives 12 as before. If the disconnect causes 40 ms, the line says 40 while no row shows it, because the rows end with the flood. That is useful in itself, since the two sources of a stall can now be told apart. Without the option no row closes, the remembered worst is zero and the maximum changes nothing.

One small imprecision remains. When a long stall ends, both the 10 ms timer and the row timer are due. If the row timer is served first, the row closes before the meter has recorded the stall, which then appears in the following row. It is never lost, only shown one row later, and I do not think it is worth extra machinery in a diagnostic table.

The largest receive list is already sampled every 5 ms by the `watch` timer. I reuse that sample for the row, reading `receiveCount()` once per tick and updating both maxima from it. A second read would take the list's lock again and could give the row a different value from the run.

Memory is read with `statusKiB("VmRSS")` when a row closes, the call the summary uses for its "now" value. It opens and parses a file in the GUI thread, once per second, so it adds a little work to the loop under measurement. That cost, and the wish to keep the usual report short, is why the table sits behind an option. The rows are also kept in memory and printed only after the summary, so a slow terminal does not distort the stall figures during the flood.

The option fits the existing argument loop. `--timeline` converts to 0 with `toInt()`, so even now it would not be mistaken for a duration; I give it a branch of its own next to `--console`. It combines freely with `--console`, `--short` and a number of seconds. The table comes before `bench::finish`, so the "measurement complete" line is still the last one, which the short-run script depends on.

There is no unit test for a benchmark's figures, and timings should not be judged. What a check can pin down is the shape. A short run with `--timeline` should print the table heading and normally two rows, the second ending at about 2.0 s, followed by the completion line and exit code 0. The decoded rates multiplied by the row lengths should come to the summary's decoded total, apart from rounding. A run without the option should print no table at all.

@@ -6,11 +6,12 @@
 // of the GUI thread (the worst lateness of a 10 ms timer) and how long the
 // Disconnect took at the end.
 //
-//     bench_flood [seconds] [--console] [--short]
+//     bench_flood [seconds] [--console] [--timeline] [--short]
 //
 // seconds: how long the flood lasts (20 when not given, 2 in a short run).
 // --console: the debug console is open during the flood, showing the
 // received frames.
+// --timeline: a table after the summary shows the flood second by second.
 #include "tests/support/WindowParts.h"
 #include "core/AppPaths.h"
 #include "core/Settings.h"
@@ -33,8 +34,63 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The counters of the flood, each since it began.
+struct FloodCounts
+{
+    qint64 ns;
+    quint64 bytes; // written by the peer
+    quint64 decoded;
+    quint64 dropped;
+};
+
+// The flood row by row: the averages over the whole run cannot tell memory
+// that settled from memory that still grows, nor a steady rate from a falling
+// one.
+struct Timeline
+{
+    static constexpr int kRowMs = 1000;
+    struct Row
+    {
+        FloodCounts end;
+        int largestList;
+        qint64 worstStallNs;
+        long rssKiB;
+    };
+    std::vector<Row> rows;
+    int largestList = 0;     // of the row still open
+    qint64 worstStallNs = 0; // of all closed rows
+
+    // Closes the open row; the stall meter starts anew for the next one.
+    void closeRow(const FloodCounts &end, StallMeter &stall)
+    {
+        rows.push_back({end, largestList, stall.worstNs, statusKiB("VmRSS")});
+        worstStallNs = qMax(worstStallNs, stall.worstNs);
+        largestList = 0;
+        stall.worstNs = 0;
+    }
+
+    void print() const
+    {
+        std::printf("%9s %12s %12s %12s %9s %9s %10s\n", "until s", "written /s", "decoded /s", "dropped /s",
+                    "list", "stall ms", "VmRSS KiB");
+        FloodCounts begin{0, 0, 0, 0};
+        for (const Row &row : rows) {
+            const double lengthS = double(row.end.ns - begin.ns) / 1e9;
+            // Signed: frames arriving while the counters are read can set
+            // the decoded count back a little.
+            const auto rate = [lengthS](quint64 from, quint64 to) { return double(qint64(to - from)) / lengthS; };
+            std::printf("%9.1f %12.0f %12.0f %12.0f %9d %9.1f %10ld\n", double(row.end.ns) / 1e9,
+                        rate(begin.bytes, row.end.bytes) / FloodPeer::kIoStateFrameBytes,
+                        rate(begin.decoded, row.end.decoded), rate(begin.dropped, row.end.dropped), row.largestList,
+                        double(row.worstStallNs) / 1e6, row.rssKiB);
+            begin = row.end;
+        }
+    }
+};
 
 } // namespace
 
@@ -45,10 +101,13 @@
     QApplication app(argc, argv);
     int seconds = bench::shortMode(argc, argv) ? 2 : 20;
     bool console = false;
+    bool showTimeline = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--console")
             console = true;
+        else if (a == "--timeline")
+            showTimeline = true;
         else if (a.toInt() > 0)
             seconds = a.toInt();
     }
@@ -87,17 +146,41 @@
     const quint64 bytesAtStart = peer.bytesWritten();
     QElapsedTimer run;
     run.start();
-    int largestList = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { largestList = qMax(largestList, tcpClientQueues.receiveCount()); });
-    watch.start(5);
-    waitFor([] { return false; }, seconds * 1000);
-    const double elapsedS = double(run.nsecsElapsed()) / 1e9;
     // Frames put on the list and not waiting there any more have been taken
     // by the window (at most one batch of them may still wait to be decoded).
-    const quint64 decoded = tcpClientQueues.receivedTotal() - listedAtStart - quint64(tcpClientQueues.receiveCount());
-    const quint64 dropped = tcpClientQueues.droppedTotal() - droppedAtStart;
-    const double offered = double(peer.bytesWritten() - bytesAtStart) / FloodPeer::kIoStateFrameBytes;
+    const auto countsNow = [&] {
+        return FloodCounts{run.nsecsElapsed(), peer.bytesWritten() - bytesAtStart,
+                           tcpClientQueues.receivedTotal() - listedAtStart - quint64(tcpClientQueues.receiveCount()),
+                           tcpClientQueues.droppedTotal() - droppedAtStart};
+    };
+    int largestList = 0;
+    Timeline timeline;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const int waiting = tcpClientQueues.receiveCount();
+        largestList = qMax(largestList, waiting);
+        timeline.largestList = qMax(timeline.largestList, waiting);
+    });
+    watch.start(5);
+    const int floodMs = seconds * 1000;
+    QTimer rowTimer;
+    rowTimer.setTimerType(Qt::PreciseTimer);
+    // The last row is closed when the flood ends, not by a tick just before.
+    QObject::connect(&rowTimer, &QTimer::timeout, [&] {
+        if (run.elapsed() + Timeline::kRowMs / 2 < floodMs)
+            timeline.closeRow(countsNow(), stall);
+    });
+    if (showTimeline)
+        rowTimer.start(Timeline::kRowMs);
+    waitFor([] { return false; }, floodMs);
+    const FloodCounts total = countsNow();
+    rowTimer.stop();
+    if (showTimeline)
+        timeline.closeRow(total, stall);
+    const double elapsedS = double(total.ns) / 1e9;
+    const quint64 decoded = total.decoded;
+    const quint64 dropped = total.dropped;
+    const double offered = double(total.bytes) / FloodPeer::kIoStateFrameBytes;
 
     // From the request (a queued click) until the link is down.
     QElapsedTimer disconnect;
@@ -109,6 +192,8 @@
     });
     waitFor([&] { return disconnectMs >= 0; }, 10000);
     stall.timer.stop();
+    // Closing a row reset the meter; the summary covers the whole run.
+    stall.worstNs = qMax(stall.worstNs, timeline.worstStallNs);
     peer.stop();
 
     std::printf("flood of %.1f s, peripheral I/O state frames of %d bytes, window shown%s\n", elapsedS,
@@ -125,6 +210,8 @@
     std::printf("  longest GUI stall (10 ms timer lateness) %.1f ms over %lld ticks\n", double(stall.worstNs) / 1e6,
                 (long long)stall.ticks);
     std::printf("  Disconnect took %lld ms; %d message(s) for the operator\n", (long long)disconnectMs, messages);
+    if (showTimeline)
+        timeline.print();
     std::fflush(stdout);
     return bench::finish(decoded > 0 && disconnectMs >= 0);
 }
